The desktop tests exercise the password question with the main protection switch and the item switches turned on together. A desktop that looked at the File Manager's switch when the user quits, or the reverse, would pass unnoticed. Please cover Quit, the File Manager button and the request to start in the File Manager under each on/off combination of the three switches, with a refused and then an accepted password where one is asked. A resume and a shortcut should stay free of questions throughout. Also confirm that a File Manager request is not repeated on the following turn.

The password test sets kPasswordProtection, kProtectQuit and kProtectPrograms to 1 in three consecutive lines. The test of the File Manager requests sets kPasswordProtection and kProtectPrograms to 1 and leaves kProtectQuit at whatever the configuration files gave. In both places the switches that matter are on together, so the tests show that a question can be asked, but not which switch causes it.

That is a real gap, because the rule has two halves: protection as a whole must be on, and the item's own switch must be on too. If the desktop read kProtectPrograms when the user quits, a test with 1, 1, 1 would give the same result as the correct program. The same holds for a desktop that ignored the item switches and looked only at the main one.

Take the main switch on, Quit off and the File Manager on. With the present values of 1, 1, 1 this situation does not arise at all. Under the new tests, Quit must ask zero times and leave exactly "end" in the log, while the File Manager button must ask once and, with the password refused, leave the log empty. A desktop that mixed up the two switches fails both expectations.

The opposite example is the main switch off with both item switches on. Neither item may ask, and both must go through although the prepared answer is a refusal. That is why the new set-up puts password_answer to false before anything is dispatched: a question that should not be there then also shows up as a missing log entry, besides the wrong count.

Three switches give eight combinations, which is few enough to run them all. I considered extending the existing table of requests with columns for the switches, but Quit does not fit there. A successful quit tidies up the session, including the menu files in the temp directory, so a loop that quits several times would run its later rounds on a desktop that has already been taken apart.

A value-parameterised suite solves that, because each combination gets a fresh fixture, directory and configuration. The shared shell fixture already replaces the slash that parameterised test names carry before it builds the directory name, so nothing outside this file has to change. The suite derives from Desktop and therefore gets the same hooks and log.

The set-up of the derived class calls Desktop::SetUp first. A failed ASSERT there returns only from the function that contains it, so the derived function checks HasFatalFailure before it goes on. Without that check it would go on to draw a desktop whose configuration was not read.

The expected values are two flags worked out once in the set-up: Quit asks when the main switch and its own switch are on, and the File Manager asks when the main switch and its own switch are on. This restates the rule in the test, but in its simplest form, and it keeps the test bodies free of eight rows of hand-written answers that could themselves contain a mistake.

For Quit, the first attempt is always made with the refusing answer. If the combination asks, the log must be empty and 0.ovm must still exist; if it does not ask, the log must hold "end" and 0.ovm must be gone. Only the asking combinations go on to a second attempt with the right password, so no test quits successfully twice.

The File Manager button can be used repeatedly, so its test always makes a second attempt with the password accepted. The count must then be 2 when the combination asks and 0 when it does not, and the log must hold a single opening in both cases. The request to start in the File Manager follows the same rule through FinishDesktopTurn, and I set file_manager_requested again before the second attempt because a turn uses the request up.

A resume with mode 2 and a shortcut with its path are the two requests that open the File Manager without a question. I run both under the same eight combinations and expect zero questions and one opening each. With both relevant switches on this repeats a rule that already holds, but the other combinations rule out a question that comes from the wrong switch or from an inverted condition.

The existing loop over the requests checks that resume_mode, file_manager_requested and file_manager_start are cleared after the turn. Those checks look at the fields, not at the consequence that matters to the user. I add a second FinishDesktopTurn after them and compare the log and the question count with the same expected values again. For the shortcut to C:\TOOLS\*.*, the log must still contain one opening after two turns, and for the refused start option the count must still be 1.

Setting the three switches by hand in several places makes it easy to forget one, so a small helper in the fixture takes all three. The password test passes true for each and keeps its meaning. The test of the requests passes false for Quit, which that test does not use, and so no longer takes that value from the files. The test of codes and keys now turns everything off explicitly, since it expects code 10 to open the File Manager and relies on no question getting in the way; until now it probably depended on the default configuration for that.

The parameter is a tuple of three bools, so the file needs the tuple header. The name generator is an ordinary function and not a lambda inside the instantiation macro, because the commas of a structured binding there would be read as macro argument separators. The names it builds, such as WholeOnQuitOffProgramsOn, say at once which combination failed and contain only letters, which test names allow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/settings.h"
@@ -117,6 +118,14 @@
     DrawStillLogo();
   }
 
+  // Sets the main password switch and the switches of Quit and of the File Manager. It takes all
+  // three, so that a test does not depend on what the configuration files hold.
+  void SetProtection(bool whole, bool quit, bool programs) {
+    g_config.settings[kPasswordProtection] = whole ? 1 : 0;
+    g_config.settings[kProtectQuit] = quit ? 1 : 0;
+    g_config.settings[kProtectPrograms] = programs ? 1 : 0;
+  }
+
   // Dispatches a key as the loop would see it when nothing consumed it.
   void DispatchKey(const std::string& key) {
     // Code 0 says that no region was hit, which leaves the noted key to decide.
@@ -265,6 +274,8 @@
 // button, logged as 2. An Alt digit counts as mouse button 2 even though button 1 is set here:
 // byte 121 gives index 1 and 124 gives index 4.
 TEST_F(Desktop, DispatchOfCodesAndKeys) {
+  // Code 10 must reach the File Manager without a question.
+  SetProtection(false, false, false);
   ShowDesktop(0);
   struct Case {
     int code;
@@ -364,9 +375,7 @@
   ShowDesktop(0);
   const std::string ini = ReadHostFile(prog_ / "orvane.ini");
   const std::string graphics = ReadHostFile(prog_ / "graphics.ini");
-  g_config.settings[kPasswordProtection] = 1;
-  g_config.settings[kProtectQuit] = 1;
-  g_config.settings[kProtectPrograms] = 1;
+  SetProtection(true, true, true);
   // Changes a value that a quit saves, so a write after a refused password would be seen.
   g_settings.colours[0] = 9;  // a quit would write it out
 
@@ -395,12 +404,108 @@
   EXPECT_EQ(calls.passwords_asked, 0);
 }
 
+// The main switch, the switch of Quit and the switch of the File Manager, in the order in which
+// SetProtection takes them.
+using Switches = std::tuple<bool, bool, bool>;
+
+// Runs each test under one combination of the switches. Every combination gets a fresh desktop,
+// which matters for Quit, as a successful quit deletes the menu files.
+class DesktopProtection : public Desktop, public testing::WithParamInterface<Switches> {
+ protected:
+  void SetUp() override {
+    Desktop::SetUp();
+    // A failed assertion in the base returns only from the base's set-up.
+    if (HasFatalFailure()) return;
+    const auto [whole, quit, programs] = GetParam();
+    SetProtection(whole, quit, programs);
+    quit_asks_ = whole && quit;
+    file_manager_asks_ = whole && programs;
+    // A refusal also shows a question that should not have been asked, since the action is then
+    // missing from the log.
+    calls.password_answer = false;
+    ShowDesktop(0);
+  }
+
+  // The log after one attempt with a refused password: the action took place only if nothing was
+  // asked.
+  static std::vector<std::string> LogAfterRefusal(bool asks, const std::string& entry) {
+    return asks ? std::vector<std::string>{} : std::vector<std::string>{entry};
+  }
+
+  bool quit_asks_ = false;
+  bool file_manager_asks_ = false;
+};
+
+TEST_P(DesktopProtection, QuitFollowsItsOwnSwitch) {
+  DispatchDesktopEvent(desktop_code::kQuit);
+  EXPECT_EQ(calls.passwords_asked, quit_asks_ ? 1 : 0);
+  EXPECT_EQ(calls.log, LogAfterRefusal(quit_asks_, "end"));
+  EXPECT_EQ(fs::exists(temp_ / "0.ovm"), quit_asks_);
+  // Without a question the program has already ended.
+  if (!quit_asks_) return;
+
+  calls.password_answer = true;
+  DispatchDesktopEvent(desktop_code::kQuit);
+  EXPECT_EQ(calls.passwords_asked, 2);
+  EXPECT_EQ(calls.log, std::vector<std::string>{"end"});
+  EXPECT_FALSE(fs::exists(temp_ / "0.ovm"));
+}
+
+TEST_P(DesktopProtection, FileManagerButtonFollowsItsOwnSwitch) {
+  DispatchDesktopEvent(desktop_code::kFileManager);
+  EXPECT_EQ(calls.passwords_asked, file_manager_asks_ ? 1 : 0);
+  EXPECT_EQ(calls.log, LogAfterRefusal(file_manager_asks_, "file manager ''"));
+
+  calls.log.clear();
+  calls.password_answer = true;
+  DispatchDesktopEvent(desktop_code::kFileManager);
+  EXPECT_EQ(calls.passwords_asked, file_manager_asks_ ? 2 : 0);
+  EXPECT_EQ(calls.log, std::vector<std::string>{"file manager ''"});
+}
+
+TEST_P(DesktopProtection, StartingInTheFileManagerFollowsTheSwitchOfItsButton) {
+  g_desktop.file_manager_requested = true;
+  FinishDesktopTurn();
+  EXPECT_EQ(calls.passwords_asked, file_manager_asks_ ? 1 : 0);
+  EXPECT_EQ(calls.log, LogAfterRefusal(file_manager_asks_, "file manager ''"));
+
+  calls.log.clear();
+  calls.password_answer = true;
+  // The turn before has used up the request.
+  g_desktop.file_manager_requested = true;
+  FinishDesktopTurn();
+  EXPECT_EQ(calls.passwords_asked, file_manager_asks_ ? 2 : 0);
+  EXPECT_EQ(calls.log, std::vector<std::string>{"file manager ''"});
+}
+
+TEST_P(DesktopProtection, ResumeAndShortcutOpenTheFileManagerUnasked) {
+  g_config.resume_mode = 2;
+  FinishDesktopTurn();
+  EXPECT_EQ(calls.log, std::vector<std::string>{"file manager ''"});
+
+  calls.log.clear();
+  g_launch.file_manager_start = "C:\\TOOLS\\*.*";
+  FinishDesktopTurn();
+  EXPECT_EQ(calls.log, std::vector<std::string>{"file manager 'C:\\TOOLS\\*.*'"});
+  EXPECT_EQ(calls.passwords_asked, 0);
+}
+
+// A function and not a lambda in the macro below, which would split at the commas of the binding.
+std::string SwitchesName(const testing::TestParamInfo<Switches>& info) {
+  const auto [whole, quit, programs] = info.param;
+  return std::string("Whole") + (whole ? "On" : "Off") + "Quit" + (quit ? "On" : "Off") +
+         "Programs" + (programs ? "On" : "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordSwitches, DesktopProtection,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         SwitchesName);
+
 // Three sources can ask for the File Manager at the end of a turn: a resume, a start option and a
 // shortcut with its path. Only the start option asks for the password.
 TEST_F(Desktop, FileManagerRequestsAfterTheDispatch) {
   ShowDesktop(0);
-  g_config.settings[kPasswordProtection] = 1;
-  g_config.settings[kProtectPrograms] = 1;
+  SetProtection(true, false, true);
   struct Case {
     int resume_mode;
     bool requested;
@@ -433,6 +538,10 @@
     EXPECT_EQ(g_config.resume_mode, 0);
     EXPECT_FALSE(g_desktop.file_manager_requested);
     EXPECT_TRUE(g_launch.file_manager_start.empty());
+    // So the next turn neither opens the File Manager again nor repeats the question.
+    FinishDesktopTurn();
+    EXPECT_EQ(calls.log, c.expected);
+    EXPECT_EQ(calls.passwords_asked, c.asked);
   }
 }
 
